When the industry answer has no first_industry_name column, the user gets a bare KeyError that names neither kernel nor request. Raise a ValueError with kernel, source, date and the columns received. The ids/names length mismatch error should also give both counts, source and date.

After the request, only a None answer gets a full explanation: that ValueError names the kernel, the source and the date. The next step indexes the answer with "first_industry_name" unchecked. If the provider renames that column, or returns a frame with no columns at all, the lookup fails inside pandas with a KeyError that carries just the column name. The length check further down does name the kernel, but it gives neither the two lengths nor the request that produced them.

Take a table whose last date is 2024-01-05, source "a", and an answer with the columns order_book_id and industry_name. Today the user sees KeyError: 'first_industry_name'. With the check in place they see a ValueError that starts with the kernel name and says that the industry answer for source 'a' on 2024-01-05 00:00:00 has no first_industry_name column; its columns are ['order_book_id', 'industry_name']. For three ids against two names, the mismatch message keeps its present wording and continues with (3 ids, 2 names) and the same source and date.

I test the columns before indexing instead of catching the KeyError, because a KeyError from deeper inside the answer object could have another cause. The code already asks `answer.attr("columns")` for order_book_id through `__contains__`, so this puts no new demand on the answer. The source and date text goes into a small local lambda that all three errors share. It runs only when one of them is thrown, so a successful call formats nothing extra, and the None message comes out exactly as it does now.

The exception type for the missing column does change from KeyError to ValueError. That matches the contract in the header, which promises a ValueError naming the kernel for a malformed answer, but code that catches KeyError here would notice. Tests should pin down the ValueError and its kernel, source, date and column list, including the empty frame, where the list reads []. The mismatch needs a stand-in answer object, since the columns of a real DataFrame always have equal length.

@@ -41,11 +41,19 @@
     py::object answer = g.or_import("korvane", "korvane")
                             .attr("get_instrument_industry")(ids, py::arg("source") = source,
                                                              py::arg("date") = latest_date);
+    // Tells which request an error is about; only called when one is thrown.
+    const auto request = [&] {
+        return " for source " + py::repr(source).cast<std::string>() + " on " +
+               py::str(latest_date).cast<std::string>();
+    };
     if (answer.is_none()) {
         throw py::value_error(std::string(kernel) +
-                              ": korvane.get_instrument_industry gave no industries for source " +
-                              py::repr(source).cast<std::string>() + " on " +
-                              py::str(latest_date).cast<std::string>());
+                              ": korvane.get_instrument_industry gave no industries" + request());
+    }
+    if (!truth(answer.attr("columns").attr("__contains__")("first_industry_name"))) {
+        throw py::value_error(std::string(kernel) + ": the industry answer" + request() +
+                              " has no first_industry_name column; its columns are " +
+                              py::repr(to_list(answer.attr("columns"))).cast<std::string>());
     }
     py::object names = answer[py::str("first_industry_name")];
     py::object answer_ids;
@@ -64,7 +72,9 @@
     py::list name_list = names.attr("tolist")();
     if (py::len(id_list) != py::len(name_list)) {
         throw py::value_error(std::string(kernel) +
-                              ": the industry answer's ids and names differ in length");
+                              ": the industry answer's ids and names differ in length (" +
+                              std::to_string(py::len(id_list)) + " ids, " +
+                              std::to_string(py::len(name_list)) + " names)" + request());
     }
     py::dict industry_of;  // instrument id -> industry name (first answer row wins)
     for (std::size_t i = 0; i < py::len(id_list); ++i) {
